Several checks in the ProfileFile and ProgramPaths tests would still pass if the behaviour they stand for broke. A long value is judged by its size alone, a key that only another section holds is not used to catch a lookup leaving its section, and the byte order mark test writes a value the file already has. Nothing shows that such a write leaves the file untouched, that a portable installation ignores the environment's folders, or that the configuration and state folders fall back independently. The tests should fail on each of these faults, with the program itself unchanged.

The weakness is in the tests, not in the program. ProfileFile promises more than these checks can notice, and in several places a plausible fault would give exactly the text or number the check expects. I want each check to depend on the behaviour it stands for, so I look for inputs where the right answer and the likely wrong answer differ.

The clearest case is the long value. The present test stores 3000 copies of 'v' and compares only the size of what read returns with 2047. A read that kept the last 2047 bytes instead of the first, or that dropped the first byte and took one more at the end, would still return 2047 bytes. Comparing the contents alone would not help, because every byte of the input is the same.

I therefore keep the length of 3000 but make the value 2047 'v' bytes followed by 953 'w' bytes, and expect exactly the 'v' part. A read that keeps the tail now returns a string ending in 'w' and fails, whereas today it passes. The same 2047 bytes stored on their own must also come back whole. That pins the limit from both sides, and a cut one byte too early fails on a value that needs no cut.

Reads also need a key that is missing from its own section but present in the next one. Asking "Main" for "Missing" does not provide this, since no Missing key is there to be found by mistake. In the text that test uses, [Other] comes before "[ main ]" and has no Empty, while "[ main ]" has "Empty=". Reading Empty from "Other" must give "default"; a read that runs past the next header would give an empty string instead.

Writes have the same problem. In the present input, [Other] holds only A, and [Main] has an A of its own that comes first. If [Other] also holds "C=y", then writing C to "Main" must still create "C=new" in [Main] and leave "C=y" alone. A search that runs on into the next section would replace the wrong line, and the comparison of the whole text would show it.

The opposite fault is a write that ignores the section and takes the first A in the file. Writing A to "Main" cannot reveal it, because the first A is the right one there. So I write "z" to A in "OTHER" after the existing comparison. The correct result has "A=linebreak" still in [Main] and "A=z" in [Other], while the faulty search would put "A=z" into [Main]. Spelling the section in capitals also checks that a write matches section names without regard to case, and the header must stay "[Other]". I do this as a further step so that the existing comparison still proves that writing to [Main] leaves the A of [Other] alone.

In the byte order mark test, TAS is already 1 when the test writes 1. That does catch a second TAS or a second [Main], but it would also pass if replacing a line below the marked header did nothing at all. I keep that write and compare the text straight after it, then write 0 to TAS. The final text must contain "TAS=0" together with the mark and the new DZP line. With the present checks, "TAS=1" is expected whether or not the replacement works.

ProfileFile also states that a file which already holds the values is not touched. Contents cannot show this, because a rewrite with identical text looks the same. The modification time can: TempTree can set it to a fixed moment long ago and read it back. After writing the held value "1" to A, the time must be the same, whereas any replacement would carry the time of the write. I then write "2" and expect a different time, so that the check also proves that the time does react to a real write. I compare whole seconds only, which avoids depending on how finely a file system keeps times.

For ProgramPaths, the portable call passes nullptr for both environment folders, so it cannot show which side wins when both are present. I keep that call and make another with "/x/config" and "/x/state" set, still expecting "/opt/tavro/Tavro.ini" and "/opt/tavro/Tavro.log". If the environment took precedence, the settings would land under "/x/config/tavro" and the new check would fail.

The call that sets both folders for an ordinary installation cannot tell whether each choice is made on its own. With only the configuration folder set, the log belongs under "/home/u/.local/state/tavro"; with only the state folder set, the settings belong under "/home/u/.config/tavro". I do not test an empty configuration folder. It is probably treated like an unset one, but the description of ProgramPaths does not say so, and I would rather expect only what is promised.

Everything I expect follows from the documented behaviour or from the checks already there, so the program should need no change. I also leave out which of two equal keys a write replaces, as that is not spelled out. The opening comment needs to mention the untouched file and the reason for keys in other sections, so that nobody later simplifies those inputs as redundant.

@@ -3,8 +3,10 @@
  * of a section regardless of case and blanks, and writes that change one line, add a key at the
  * end of its section, or add a section at the end. The fixture's file object is built before any
  * file exists, so each test sets the contents with tree.file and then reads or writes. Line breaks
- * already in the file are reused, and a byte order mark survives. A last test checks where
- * ProgramPaths puts the settings and log files.
+ * already in the file are reused, a byte order mark survives, and a write of a value the file
+ * holds already does not touch it. Some keys stand in another section than the one asked for, so
+ * that a read or a write that leaves its section shows. A last test checks where ProgramPaths
+ * puts the settings and log files.
  */
 #include "platform/profile_file.h"
 
@@ -36,13 +38,19 @@
   EXPECT_EQ(file.read("Main", "Empty", "default"), "");
   EXPECT_EQ(file.read("Main", "Missing", "default"), "default");
   EXPECT_EQ(file.read("Nowhere", "T", "default"), "default");
-  tree.file("Tavro.ini", "[Main]\nLong=" + std::string(3000, 'v') + "\n");
-  // A 3000-byte value comes back cut to 2047 bytes.
-  EXPECT_EQ(file.read("Main", "Long", "").size(), 2047u);
+  // [Other] has no Empty of its own, and the one in the section after it does not stand in.
+  EXPECT_EQ(file.read("Other", "Empty", "default"), "default");
+  // A value of 2047 bytes comes back whole, and one of 3000 bytes is cut to its first 2047.
+  const std::string longest(2047, 'v');
+  tree.file("Tavro.ini", "[Main]\nLong=" + longest + "\n");
+  EXPECT_EQ(file.read("Main", "Long", ""), longest);
+  tree.file("Tavro.ini", "[Main]\nLong=" + longest + std::string(953, 'w') + "\n");
+  EXPECT_EQ(file.read("Main", "Long", ""), longest);
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceAndLeavesEveryOtherLineAlone) {
-  tree.file("Tavro.ini", "; comment\r\n[Main]\r\nA=1\r\n  b = 2\r\n\r\n[Other]\r\nA=x\r\n");
+  // [Other] has an A and a C as well, so a write that leaves its section changes a wrong line.
+  tree.file("Tavro.ini", "; comment\r\n[Main]\r\nA=1\r\n  b = 2\r\n\r\n[Other]\r\nA=x\r\nC=y\r\n");
   // "  b = 2" matches B and is replaced whole by "B=3", in the file's own "\r\n" style.
   ASSERT_TRUE(file.write("Main", "B", "3").ok());
   // A new key goes after the section's last key and before its blank line.
@@ -53,7 +61,12 @@
   // cannot split the line.
   ASSERT_TRUE(file.write("Main", "A", "line\nbreak").ok());
   EXPECT_EQ(tree.read("Tavro.ini"),
-            "; comment\r\n[Main]\r\nA=linebreak\r\nB=3\r\nC=new\r\n\r\n[Other]\r\nA=x\r\n"
+            "; comment\r\n[Main]\r\nA=linebreak\r\nB=3\r\nC=new\r\n\r\n[Other]\r\nA=x\r\nC=y\r\n"
+            "[Third]\r\nK=v\r\n");
+  // "OTHER" finds [Other], whose own A changes and not the first A of the file.
+  ASSERT_TRUE(file.write("OTHER", "A", "z").ok());
+  EXPECT_EQ(tree.read("Tavro.ini"),
+            "; comment\r\n[Main]\r\nA=linebreak\r\nB=3\r\nC=new\r\n\r\n[Other]\r\nA=z\r\nC=y\r\n"
             "[Third]\r\nK=v\r\n");
 }
 
@@ -75,12 +88,30 @@
   tree.file("Tavro.ini", mark + "[Main]\r\nTAS=1\r\nTNTmin=45\r\n");
   EXPECT_EQ(file.read("Main", "TNTmin", "30"), "45");
   ASSERT_TRUE(file.write("Main", "TAS", "1").ok());
+  // The value was there already, so neither a second TAS nor a second [Main] appears.
+  EXPECT_EQ(tree.read("Tavro.ini"), mark + "[Main]\r\nTAS=1\r\nTNTmin=45\r\n");
+  // A new value replaces the line right below the marked header.
+  ASSERT_TRUE(file.write("Main", "TAS", "0").ok());
   ASSERT_TRUE(file.write("Main", "DZP", "0").ok());
-  EXPECT_EQ(tree.read("Tavro.ini"), mark + "[Main]\r\nTAS=1\r\nTNTmin=45\r\nDZP=0\r\n");
+  EXPECT_EQ(tree.read("Tavro.ini"), mark + "[Main]\r\nTAS=0\r\nTNTmin=45\r\nDZP=0\r\n");
   tree.file("Tavro.ini", mark);
   ASSERT_TRUE(file.write("Main", "T", "0:00:00").ok());
   // A file holding only the mark keeps it, and the new lines use "\n".
   EXPECT_EQ(tree.read("Tavro.ini"), mark + "[Main]\nT=0:00:00\n");
+}
+
+TEST_F(ProfileFileTest, DoesNotTouchAFileThatHoldsTheValueAlready) {
+  tree.file("Tavro.ini", "[Main]\r\nA=1\r\nB=2\r\n");
+  tree.setTime("Tavro.ini", 1000000000);
+  const auto before = tree.time("Tavro.ini").tv_sec;
+  ASSERT_TRUE(file.write("Main", "A", "1").ok());
+  // Writing the same text again would show in the file's time alone.
+  EXPECT_EQ(tree.time("Tavro.ini").tv_sec, before);
+  EXPECT_EQ(tree.read("Tavro.ini"), "[Main]\r\nA=1\r\nB=2\r\n");
+  // A value that differs is written, and the time moves on.
+  ASSERT_TRUE(file.write("Main", "A", "2").ok());
+  EXPECT_NE(tree.time("Tavro.ini").tv_sec, before);
+  EXPECT_EQ(tree.read("Tavro.ini"), "[Main]\r\nA=2\r\nB=2\r\n");
 }
 
 TEST(ProgramPathsTest, UsesTheExecutablesFolderOnlyForAPortableInstallation) {
@@ -94,6 +125,18 @@
   const auto xdg = ProgramPaths::locate("/usr/bin", false, "/x/config", "/x/state", "/home/u");
   EXPECT_EQ(xdg.settingsFile, "/x/config/tavro/Tavro.ini");
   EXPECT_EQ(xdg.logFile, "/x/state/tavro/Tavro.log");
+  // A portable installation keeps both files beside it even when the environment names folders.
+  const auto portable =
+      ProgramPaths::locate("/opt/tavro", true, "/x/config", "/x/state", "/home/u");
+  EXPECT_EQ(portable.settingsFile, "/opt/tavro/Tavro.ini");
+  EXPECT_EQ(portable.logFile, "/opt/tavro/Tavro.log");
+  // With one folder set, only the other one falls back under the home folder.
+  const auto configOnly = ProgramPaths::locate("/usr/bin", false, "/x/config", nullptr, "/home/u");
+  EXPECT_EQ(configOnly.settingsFile, "/x/config/tavro/Tavro.ini");
+  EXPECT_EQ(configOnly.logFile, "/home/u/.local/state/tavro/Tavro.log");
+  const auto stateOnly = ProgramPaths::locate("/usr/bin", false, nullptr, "/x/state", "/home/u");
+  EXPECT_EQ(stateOnly.settingsFile, "/home/u/.config/tavro/Tavro.ini");
+  EXPECT_EQ(stateOnly.logFile, "/x/state/tavro/Tavro.log");
   EXPECT_EQ(local.pairTable, "Tavro.csv");
 }
 
